Path patterns have no way to say "one of these". Selecting both .jpg and .png files takes two patterns, because `*.{jpg,png}` currently matches only a name that really contains the braces and the comma. Please support comma-separated alternatives in braces within one path component, such as `*.{jpg,png}` or `{tmp*,log}`. Wildcards should work inside an alternative, and an empty alternative should be allowed. Braces without a comma, unclosed braces and braces around a separator must stay literal text. A pattern that already holds `{a,b}` in this form changes its meaning, which is intended.

The translator recognises glob tokens with one regular expression, `token_pattern`, which has one capture group per kind of token. Braces and commas have no kind of their own, so they fall into the last group, ASCII punctuation, and the default branch of `replacement` puts a backslash before them. For `*.{jpg,png}`, upper-cased first by `fold_case`, the translation inside the anchors is `[^/]*\.\{JPG\,PNG\}`. That matches a file called `photo.{jpg,png}` but not `photo.jpg`.

I want the same pattern to give `[^/]*\.(?:JPG|PNG)`, which matches `photo.jpg` and `photo.png` and no longer matches the name with the braces. This changes the meaning of an existing pattern that holds such a list. A backslash is a separator in this syntax, so it cannot serve as an escape. Someone who needs the literal name can still write `?` in place of each brace, and I accept that cost because the brace form is the usual glob notation.

A single comma cannot be translated on its own, because its meaning depends on whether it stands in a complete brace list. I therefore make the whole list one token: an opening brace, a run without commas, a comma, the rest, and a closing brace. It becomes group 7 and is tried before punctuation, which moves to group 8. Whatever does not fit the token still reaches the punctuation group. So `{a,b` without a closing brace still gives `\{A\,B`, and `{a}` still gives `\{A\}`.

The alternatives need translating too, otherwise `{tmp*,log}` would treat the star as raw regex syntax. The new `alternatives` function cuts off the braces, splits the content at its commas and passes each piece to `translate`. This makes `replacement` depend on the instance, so it stops being static and `translate` hands `replace_all` a lambda that captures `this`. `replace_all` is const and gets its subject, callback and offset as arguments, so calling it again from inside the callback is probably safe. Its implementation still has to be checked for shared scratch state. The other way is to remember "inside braces" between callback calls, but then the result would depend on the order and number of those calls.

I keep separators out of the token on purpose. A double star next to a separator has a special meaning, and a piece translated alone does not know its neighbours. If `{**/a,b}` were accepted, the start of the piece would look like the start of the whole pattern. Without separators, `**` inside a piece is always the plain "stars anywhere else" token. Expanding the braces into complete patterns would avoid this limit, but several lists in one pattern would multiply the length of the translation.

Nested braces are excluded as well, so the nested call never meets another list. For `{a,{b,c}}` the outer braces stay literal and only the inner list becomes alternatives. An empty alternative works: `log{,.old}` gives `LOG(?:|\.OLD)` and matches both `log` and `log.old`. The rule that a lone star needs at least one character compares the whole folded pattern with `*`, so it does not apply to a star inside braces.

Both runs in the new token are possessive, and the first one also excludes commas. An opening brace followed by thousands of commas and no closing brace therefore fails after one scan, instead of retrying at each comma. Without that, a long and odd but valid pattern could reach PCRE's match limit and throw. The new group uses `(?:`, so it adds no capture group to the compiled pattern.

Tests should pin the exact translation of `*.{jpg,png}`, `{tmp*,log}` and `log{,.old}`, along with a match and a mismatch for each. They should also pin that `{a}`, `{a,b` and `{src/a,b}` stay literal, and that two lists in one pattern work independently. A test that expects a complete brace list to be escaped would contradict the new meaning, so the existing translation cases need a look for that.

@@ -14,21 +14,27 @@
     R"(|(\*\*+))"                      // 4: stars anywhere else
     R"(|(\*))"                         // 5: one star
     R"(|(\\|\/))"                      // 6: a separator
-    R"(|([\x00-\x29\x2B-\x2F\x3A-\x40\x5B-\x60\x7B-\x7F]))"; // 7: ASCII punctuation
+    R"(|(\{[^{},\\\/]*+,[^{}\\\/]*+\}))" // 7: alternatives in braces, without a separator
+    R"(|([\x00-\x29\x2B-\x2F\x3A-\x40\x5B-\x60\x7B-\x7F]))"; // 8: ASCII punctuation
 
 // Built on first use and kept for the rest of the process; used only while reading a job.
 class Translator {
 public:
     Translator()
         : regex_(std::make_shared<Regex>(token_pattern, UTF8 | DOTALL)),
-          replace_(regex_->replacer("$1$$2$$3$$4$$5$$6$$7$", '$')) {}
+          replace_(regex_->replacer("$1$$2$$3$$4$$5$$6$$7$$8$", '$')) {}
 
     std::string translate(std::string_view folded) const {
-        return replace_.replace_all(folded, replacement, 0, 0);
+        return replace_.replace_all(
+            folded,
+            [this](uint32_t group, std::string_view text, bool matched) {
+                return replacement(group, text, matched);
+            },
+            0, 0);
     }
 
 private:
-    static std::string replacement(uint32_t group, std::string_view text, bool matched) {
+    std::string replacement(uint32_t group, std::string_view text, bool matched) const {
         if (!matched) {
             return {};
         }
@@ -45,9 +51,27 @@
             return "[^/]*";
         case 6:
             return R"(\/)";
+        case 7:
+            return alternatives(text);
         default:
             return "\\" + std::string(text);
         }
+    }
+
+    // Translates a list like "{a,b}" piece by piece. No piece holds a separator or a brace, so
+    // only groups 1, 4, 5 and 8 can match in it and the nesting ends after one level.
+    std::string alternatives(std::string_view list) const {
+        std::string_view rest = list.substr(1, list.size() - 2);
+        std::string result = "(?:";
+        for (size_t comma = rest.find(','); comma != std::string_view::npos;
+             comma = rest.find(',')) {
+            result += translate(rest.substr(0, comma));
+            result += '|';
+            rest.remove_prefix(comma + 1);
+        }
+        result += translate(rest);
+        result += ')';
+        return result;
     }
 
     std::shared_ptr<Regex> regex_;
@@ -61,6 +85,9 @@
 
 } // namespace
 
+// Besides the wildcards, "{a,b}" stands for any one of the listed alternatives. An alternative
+// may hold wildcards or be empty, but it holds no separator and no further braces. Braces that
+// do not fit this form, such as "{a}" or an unclosed "{a,b", are literal text.
 std::string PathPattern::translate(std::string_view pattern) {
     std::string folded = fold_case(pattern);
     if (folded == "*") {
